When a multi-statement script fails, the store error quotes the whole script, so a reader has to work out which statement SQLite rejected. For a long schema script that is slow and error-prone. The error should quote the statement that failed, including trigger definitions that contain semicolons of their own. Successful scripts should run as they do now, statement by statement, in order.

executeScript passes the complete text to one db.exec call, and its catch block passes the same complete text to fail. SQLite runs the statements in order and stops at the first one it rejects, but the exception does not say which one that was. The message from SQLite may name a table or a token, yet the same name can occur in several statements. Store/Schema.cpp builds its scripts from index definitions and runs them through this function, so the text can probably grow to many similar lines.

The cure is to run the statements one at a time, so that the catch block knows which one was running. Splitting at every semicolon would be wrong, because a semicolon can stand inside a string literal, a quoted name, a comment or a trigger body. sqlite3_complete recognises these cases, and sqlite3.h already provides it. I therefore extend a candidate from one semicolon to the next until sqlite3_complete accepts it. Walking the script with sqlite3_prepare_v2 and its tail pointer would also work, but it needs manual stepping and finalizing. It also gives no dependable end of the statement when preparation itself fails. With the split done first, db.exec keeps doing the execution.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" on an empty database. Under the present lines table a is created, the second statement fails, and fail receives all three statements. Under the new lines a is created too, the second statement fails in the same way, and fail receives only "CREATE TABLE a(y);". Table b is not created in either case. For a script with the single statement "PRAGMA journal_mode=WAL", which has no semicolon, the loop finds nothing to split and the text goes to db.exec whole, so the quoted SQL is also the same as today.

Text after the last complete statement has to be kept, since a final semicolon is optional. If that text is only white space or a comment, SQLite accepts it and does nothing. An unterminated string never becomes complete, so everything from the start of that statement is run as one piece, and SQLite reports the error itself. A comment before a statement belongs to its piece and appears in the error, which I find useful rather than harmful. I trim the surrounding white space for the message only. Scanning happens on the UTF-8 text, where the semicolon byte can not occur inside a multi-byte character. The exception still goes through fail, so callers catch the same type as before, and statements that ran before the failure are not undone by this function, just as now.

A test should run the three-statement script and check that the error contains the second statement but not the third, and that table a exists while b does not. Another should create a trigger with two statements in its body, followed by a failing statement, and check that the trigger exists and that its text is absent from the error. A semicolon inside a string literal and a script without a final semicolon deserve a case each.

@@ -115,6 +115,23 @@
   }
 }
 
+// The statements of a script in order, each with its closing semicolon. sqlite3_complete tells a
+// semicolon that ends a statement from one inside a string, a comment or a trigger body.
+QStringList splitScript(const QString& script) {
+  const std::string text = script.toStdString();
+  QStringList statements;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    const std::string candidate = text.substr(start, end + 1 - start);
+    if (!sqlite3_complete(candidate.c_str())) continue;
+    statements.append(QString::fromStdString(candidate));
+    start = end + 1;
+  }
+  // The last statement may lack its semicolon. SQLite accepts a rest of blanks or comments too.
+  if (start < text.size()) statements.append(QString::fromStdString(text.substr(start)));
+  return statements;
+}
+
 }  // namespace
 
 // Table and column names can not be bound as parameters, so they go into the SQL text this way. A
@@ -168,10 +185,15 @@
 }
 
 void executeScript(SQLite::Database& db, const QString& script) {
-  try {
-    db.exec(script.toStdString());
-  } catch (const SQLite::Exception& e) {
-    fail(e, script);
+  // Run one by one, so that the error quotes the statement that failed and not the whole script.
+  // Statements before it keep their effect unless the caller has a transaction open.
+  const QStringList statements = splitScript(script);
+  for (const QString& statement : statements) {
+    try {
+      db.exec(statement.toStdString());
+    } catch (const SQLite::Exception& e) {
+      fail(e, statement.trimmed());
+    }
   }
 }
 
